The frame benchmark says it gives the frames per second of the demo's frame, those of an empty frame, and their ratio, but it reports no ratio. On a display that swaps once a refresh, both rates also stop at the refresh rate, so they say little about the cost of drawing. The GL benchmark should swap without waiting for the refresh. It should also report the demo-to-empty ratio from a run that measures both frames under the same conditions, without the demo's clock jumping ahead. The existing benchmarks keep their names and their fps counter.

The comment at the top promises three results from bench_frame: the rate of the demo's frame, the rate of an empty frame, and their ratio. BM_DemoFrame and BM_EmptyFrame each set one counter, fps, and neither knows the other's result. Anyone who wants the ratio has to divide two printed numbers by hand.

That division would often be meaningless anyway. The window layer has a windowMode record that is read when initWindow runs, and its zero value swaps once a refresh of the display. The start-up code sets commandLineName and calls initWindow(W, H) without touching windowMode, so the loops wait for the display whenever the driver honours the swap interval.

Take a 60 Hz display, a demo frame that needs 4 ms and an empty frame that needs 1 ms. Today both benchmarks report about 60 fps, and dividing the two gives 1, as if drawing the scene cost nothing. With windowMode.noVsync set before initWindow, the rates come out near 250 and 1000 fps, and the ratio is 0.25. The assignment has to come before initWindow, because the mode is only documented to count when it is set by then.

For the ratio, the smallest step would be to keep the demo's rate in a static variable and divide by it in BM_EmptyFrame. I decide against that. It depends on the order in which the benchmarks run, and it fails when a filter selects only one of them. The two rates would also come from separate runs of several seconds, so a change in processor clock speed or other load between them would end up in the ratio.

A benchmark of its own, BM_FrameRatio, avoids both problems. Each iteration times a block of demo frames and then a block of empty frames, and the two times are summed separately. Slow changes in the machine then weigh on both sums about equally, and the benchmark gives a complete answer even when it is the only one selected. It reports demo_fps, empty_fps and ratio, where the ratio is the demo's rate over the empty frame's rate.

GL queues work, so the end of a block has to be defined. The new blockTime calls glFinish before it takes its first time stamp and again before it takes the second. The first call keeps work left over from start-up, or from an earlier benchmark, out of the measurement. The second charges a block with its own queued frames, which would otherwise be paid for by the block of the other kind that follows.

Waiting for GL after every single frame would be simpler, but it would stop the processor and the GL from overlapping their work and so measure something other than a running demo. With BLOCK_FRAMES at 20, the wait comes once per 20 frames. If 20 demo frames take 80000 microseconds and 20 empty ones take 20000, one iteration gives 20 * 1e6 / 80000 = 250 and 20 * 1e6 / 20000 = 1000 fps, and 20000 / 80000 = 0.25. Since both blocks have the same number of frames, the ratio needs only the two times.

Alternating brings in a new difficulty with the demo's clock. I take run() to derive t and deltaTime from startTime and lastTime, so the first demo frame after an empty block would treat the whole empty block as one long frame. In the example above, that frame's deltaTime would grow by 0.02 seconds, and by much more on a slow software GL. The scene would lurch once per iteration, and the frames measured would not be the ones the demo shows.

resumeClock solves this by moving startTime forward by the time since lastTime and then setting lastTime to the present. If lastTime is 10000000 and the clock reads 10020000, startTime moves by 20000 microseconds, and neither t nor the next deltaTime includes the gap. Setting lastTime alone would correct deltaTime but still let t run ahead. BM_DemoFrame and BM_FrameCpuOwnCode call it too, before their loops, so that time spent between start-up or an earlier call and the first measured frame does not count there either.

The ratio is only fair if its frames are the same ones the separate benchmarks draw. I therefore put each frame with its swap into a function, showDemoFrame and showEmptyFrame, and use these in the old loops as well as in the blocks. The GL calls of the empty frame keep their order and arguments, and the fps counters of BM_DemoFrame and BM_EmptyFrame are computed as before. Their values may still rise considerably, because the refresh no longer holds the swaps back, so numbers recorded earlier on a display that waits for its refresh cannot be compared with new ones.

One thing still has to be checked: demo frames now follow empty frames, which set the viewport and a black clear colour. drawFrame probably sets its own viewport and clear colour, since it draws a complete picture including the clear. A driver can also be configured to force waiting for the refresh, in which case demo_fps and empty_fps both sit at the refresh rate and the ratio is close to 1, which makes the situation easy to recognise.

Benchmarks carry no assertions here, so the check is a run of each build. The GL build should list BM_FrameRatio with its three counters, with ratio equal to demo_fps divided by empty_fps up to rounding, and selecting that benchmark alone should work as well. The CPU-only build should still compile without the GL names, which is why BLOCK_FRAMES, blockTime and the two frame functions stay inside the NV_FRAME_GL sections, while resumeClock is shared and used in both builds.

@@ -3,7 +3,10 @@
  *
  *   bench_frame        on an X server (1280x1024 or larger): frames per second of
  *                      the demo's frame and of an empty frame (clear and swap)
- *                      in the same window, and their ratio.
+ *                      in the same window, each on its own, then both in short
+ *                      alternating blocks with their ratio (demo over empty).
+ *                      Frames are swapped as soon as they are drawn, not once a
+ *                      refresh of the display.
  *   bench_frame_cpu    the same frame against a GL that does nothing: the CPU
  *                      time of our own code per frame, outside any GL driver.
  *
@@ -31,6 +34,10 @@
 #ifdef NV_FRAME_GL
 #include <GL/gl.h>
 #include "window_x11.h"
+
+/* Frames in one block of BM_FrameRatio: enough to spread the wait for GL at the
+ * block's end, few enough that the two kinds of block alternate often. */
+static const int BLOCK_FRAMES = 20;
 #endif
 
 static const int W = 1280, H = 1024;
@@ -46,6 +53,14 @@
     updateInfo(&info, silence);
 }
 
+/* Takes the demo's clock up again where its last frame left it: the time spent
+ * since then outside run() counts neither in t nor in the next deltaTime. */
+static void resumeClock() {
+    timestamp_t nowTime = timeStamp();
+    startTime += nowTime - lastTime;
+    lastTime = nowTime;
+}
+
 /* Start-up as the demo does it, with the data read from the source tree. */
 static void startDemo() {
     static bool started = false;
@@ -54,6 +69,7 @@
 #ifdef NV_FRAME_GL
     static char name[] = "bench_frame";
     commandLineName = name;
+    windowMode.noVsync = true; // else the display's refresh rate caps every result
     initWindow(W, H);
 #endif
     pNorkLib = nork_new();
@@ -71,12 +87,32 @@
 }
 
 #ifdef NV_FRAME_GL
+static void showDemoFrame() {
+    run();
+    glXSwapBuffers(display, window);
+}
+
+static void showEmptyFrame() {
+    glViewport(0, 0, W, H);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glXSwapBuffers(display, window);
+}
+
+/* Microseconds that BLOCK_FRAMES frames take, GL's queued work for them included
+ * and that of earlier frames left out. */
+static timestamp_t blockTime(void (*showFrame)()) {
+    glFinish();
+    timestamp_t start = timeStamp();
+    for (int i = 0; i < BLOCK_FRAMES; i++) showFrame();
+    glFinish();
+    return timeStamp() - start;
+}
+
 static void BM_DemoFrame(benchmark::State& state) {
     startDemo();
-    for (auto _ : state) {
-        run();
-        glXSwapBuffers(display, window);
-    }
+    resumeClock();
+    for (auto _ : state) showDemoFrame();
     glFinish();
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -84,19 +120,32 @@
 
 static void BM_EmptyFrame(benchmark::State& state) {
     startDemo();
-    for (auto _ : state) {
-        glViewport(0, 0, W, H);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glXSwapBuffers(display, window);
-    }
+    for (auto _ : state) showEmptyFrame();
     glFinish();
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->MinTime(5.0);
+
+/* Both frames under the same conditions: their blocks alternate, so that what
+ * changes during the run (clock speed, other load) weighs on both alike. */
+static void BM_FrameRatio(benchmark::State& state) {
+    startDemo();
+    timestamp_t demoTime = 0, emptyTime = 0;
+    for (auto _ : state) {
+        resumeClock();
+        demoTime += blockTime(showDemoFrame);
+        emptyTime += blockTime(showEmptyFrame);
+    }
+    double frames = (double)state.iterations() * BLOCK_FRAMES;
+    state.counters["demo_fps"] = benchmark::Counter(frames * 1e6 / (double)demoTime);
+    state.counters["empty_fps"] = benchmark::Counter(frames * 1e6 / (double)emptyTime);
+    state.counters["ratio"] = benchmark::Counter((double)emptyTime / (double)demoTime);
+}
+BENCHMARK(BM_FrameRatio)->UseRealTime()->MinTime(5.0);
 #else
 static void BM_FrameCpuOwnCode(benchmark::State& state) {
     startDemo();
+    resumeClock();
     for (auto _ : state) run();
 }
 BENCHMARK(BM_FrameCpuOwnCode)->MinTime(2.0);
